The screen flow tests enter a run from the "PLAY DEMO" button and leave it by "STOP DEMO" or, with the built-in player, by "GAME OVER". The world button, a launch straight into a run and the back key have no case here, so a break in any of them goes unnoticed. Please cover these routes. Also check that repeated presses start no second run and open no second start page. A run left by the back key or after a game over should be shown to release its sprite sheets, as the "STOP DEMO" case already does.

The flow test for the shipped resources follows one road through the screens. It ends with a check that `AppData::getInstance()->game` is null and that `sheets()` is exactly "interface/buttons.plist" and "interface/percentage.plist". That last pair of checks is the valuable part, because it shows that a run takes its own sprite sheets with it when it goes.

Other roads lead to the same screens. The program also starts a run from the world button and from the launch option `Start::Game`, and it leaves a run on the back key just as it does on "STOP DEMO". These routes meet the same screen changes and the same sheet register, so they belong in this fixture rather than in a unit test of one layer.

The game-over route is already walked by the built-in player, but it is checked less strictly. After the run leaves, that test looks at the `game` pointer and at the list of screens, and it does not look at the sheets. A sheet that stays loaded only after a lost run would pass today.

My first step is to give the release check one home. A small fixture function, `expectRunReleased`, holds both expectations: no running game, and the two interface sheets alone in the register. The "STOP DEMO" test calls it in place of its two lines, so nothing there is loosened, and the game-over test calls it where it only compared the pointer. The comparison of `screens()` stays in each test, because it belongs to the step being taken.

A concrete case shows the difference. Suppose "objects/objects.plist" remained loaded after a game over. Under the present lines the pointer is null and `screens()` is {"StartPage"}, so the test passes. With the shared check, `sheets()` has three names where two are expected, and the test fails with the extra name in its message.

The next step is the launch itself. `launch()` takes no argument, and the test of the start option writes `engine::LaunchOptions::current().start` before calling it. Four cases would now repeat that line. I let `launch` take the start screen with `Splash` as its default and store it in the record before the application is created. The calls without an argument ask for the splash, which is also the record's own default, and `autoplay` is a separate field that `launch` leaves alone.

For the buttons I want real taps where the route is what is being tested. The existing "PLAY DEMO" tap uses the fixed point (960, 540), which works because that button sits in the middle of the screen. The world button stands near the bottom edge, and a second magic number would break with any change of layout. `tapOn` therefore takes a node, finds the middle of its content and converts that point to world space. A node with a content size of 200 by 100 gives the local point (100, 50), and its own transform then decides where the finger goes down.

The back key gets a helper shaped like `tap`: the key goes down in one frame and comes up in the next. Whether the game layer acts on the press or on the release is its own affair, and sending both means the test does not depend on the answer. `EventDispatcher` already offers `queueKey`, so the key travels through the same queue as the touches instead of calling the exit function directly.

For the launch straight into a run, I check the state at once: the only screen is "Game", the run is in `Game::kStateRunning`, and its level builder is on world 1. Then I let 211 frames pass, which is 181 + 30. In the normal flow the splash has gone by then and the start page stands alone. Here the list must still be {"Game"}, so a splash or start page that appears late and stays is caught as well.

The world button case starts on the start page, waits 60 frames and taps. It then expects a running game, "Game" as the only screen after another 60 frames, and eight sheets. I keep the count as 2u + 3u + 3u, because the parts say more than the sum: two for the interface, three for the run and three for the background.

Repeated presses need a different approach. Once the page is leaving, its buttons may be moving or their input may be switched off, so a second tap could miss and prove nothing. I call `btnPress` with each button instead, which goes straight to the rule that a leaving page starts nothing. The page is held by a `Ref`, so it is safe to use even if it leaves the tree early. The `game` pointer must be the same before and after, and a second game layer would show as a second "Game" in `screens()`.

The back key case presses the key twice in a row. The first press leaves the run, and the second arrives while the run is probably still on its way out. After 30 more frames I expect one "StartPage", no game and the two interface sheets. If the second press opened another page, the list would be {"StartPage", "StartPage"}. I then wait and tap "PLAY DEMO" on the new page, because a page that appears but cannot start a run would be a poor end to this route.

I do not keep a `Ref` to the game in any of these cases. The `game` pointer in `AppData` stands for a living layer, so a reference held by the test could keep the run alive and make the release check fail for a reason of the test's own making. The raw pointer is compared only while the run is going on, and it is not dereferenced after the exit.

The timing is the part most worth care. The "STOP DEMO" test allows two frames for the tap and 30 after it, and the back key case allows slightly more, since the second press adds two frames. The 60-frame waits before the taps are deliberately generous and are not checked as durations. I leave the exact moments of the splash to the test that already pins them at frames 180 and 181.

@@ -1,6 +1,7 @@
 // The whole screen flow on the shipped resources, as a launch without options runs it:
 // the splash, the start page after 3 s, a run after a tap on "PLAY DEMO", a new start
-// page after "STOP DEMO", with every sprite sheet released again; and the built-in
+// page after "STOP DEMO", with every sprite sheet released again; the other ways into and
+// out of a run (the world button, the launch option, the back key); and the built-in
 // player tapping through the same flow.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/events/EventKeyboard.h"
 #include "game/app/AppScene.h"
 #include "game/app/GameApplication.h"
 #include "game/level/Game.h"
@@ -35,7 +37,8 @@
         application.reset();
         EngineFixture::TearDown();
     }
-    void launch() {
+    void launch(engine::LaunchOptions::Start start = engine::LaunchOptions::Start::Splash) {
+        engine::LaunchOptions::current().start = start;
         application = std::make_unique<GameApplication>();
         ASSERT_TRUE(application->applicationDidFinishLaunching());
         scene = mq::AppScene::getInstance();
@@ -67,6 +70,26 @@
         stepFrames(1);
         dispatcher.queueTouch(engine::EventTouch::EventCode::Ended, 1, at);
         stepFrames(1);
+    }
+
+    // A tap on the middle of `node`, wherever its screen has placed it.
+    void tapOn(const engine::Node& node) {
+        const engine::Size size = node.getContentSize();
+        tap(node.convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f)));
+    }
+    // A key down in one frame and up in the next.
+    void pressKey(engine::KeyCode key) {
+        engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
+        dispatcher.queueKey(key, true);
+        stepFrames(1);
+        dispatcher.queueKey(key, false);
+        stepFrames(1);
+    }
+    // No run is left, and of the sprite sheets only the interface's are still loaded.
+    void expectRunReleased() const {
+        EXPECT_EQ(AppData::getInstance()->game, nullptr);
+        EXPECT_EQ(sheets(),
+                  (std::vector<std::string>{"interface/buttons.plist", "interface/percentage.plist"}));
     }
 
     std::unique_ptr<GameApplication> application;
@@ -109,15 +132,70 @@
     EXPECT_EQ(screens(), (std::vector<std::string>{"StartPage"}));
     EXPECT_NE(startPage(), page.get());
     EXPECT_EQ(page->getParent(), nullptr);
-    EXPECT_EQ(AppData::getInstance()->game, nullptr);
-    EXPECT_EQ(sheets(), (std::vector<std::string>{"interface/buttons.plist", "interface/percentage.plist"}));
+    expectRunReleased();
 }
 
 TEST_F(ScreenFlowTest, StartOptionOpensOnTheStartPage) {
-    engine::LaunchOptions::current().start = engine::LaunchOptions::Start::StartPage;
-    launch();
+    launch(engine::LaunchOptions::Start::StartPage);
     EXPECT_EQ(screens(), (std::vector<std::string>{"StartPage"}));
     EXPECT_EQ(startPage()->getLocalZOrder(), 1);
+}
+
+TEST_F(ScreenFlowTest, StartOptionOpensInARunOfWorldOne) {
+    launch(engine::LaunchOptions::Start::Game);
+    EXPECT_EQ(screens(), (std::vector<std::string>{"Game"}));
+    const Game* game = AppData::getInstance()->game;
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getGameState(), Game::kStateRunning);
+    EXPECT_EQ(game->getLevelBuilder().world, 1);
+    stepFrames(181 + 30);  // by now the normal flow shows the start page
+    EXPECT_EQ(screens(), (std::vector<std::string>{"Game"}));
+}
+
+TEST_F(ScreenFlowTest, TheWorldButtonStartsARunAsPlayDemoDoes) {
+    launch(engine::LaunchOptions::Start::StartPage);
+    stepFrames(60);
+    ASSERT_NE(startPage(), nullptr);
+    ASSERT_NE(startPage()->getWorldButton(), nullptr);
+    tapOn(*startPage()->getWorldButton());
+    ASSERT_NE(AppData::getInstance()->game, nullptr);
+    stepFrames(60);
+    EXPECT_EQ(screens(), (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(sheets().size(), 2u + 3u + 3u);
+}
+
+TEST_F(ScreenFlowTest, PressesOnALeavingPageStartNoSecondRun) {
+    launch(engine::LaunchOptions::Start::StartPage);
+    stepFrames(60);
+    const engine::Ref<StartPage> page(startPage());
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->isLeaving());
+    tapOn(*page->getPlayButton());
+    Game* game = AppData::getInstance()->game;
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(page->isLeaving());
+    page->btnPress(page->getPlayButton());
+    page->btnPress(page->getWorldButton());
+    EXPECT_EQ(AppData::getInstance()->game, game);
+    stepFrames(60);
+    EXPECT_EQ(screens(), (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(AppData::getInstance()->game, game);
+}
+
+TEST_F(ScreenFlowTest, TheBackKeyLeavesTheRunOnceForAPageThatPlaysAgain) {
+    launch(engine::LaunchOptions::Start::Game);
+    stepFrames(60);
+    ASSERT_NE(AppData::getInstance()->game, nullptr);
+    pressKey(engine::KeyCode::Back);
+    pressKey(engine::KeyCode::Back);  // the exit has happened: no second page
+    stepFrames(30);
+    EXPECT_EQ(screens(), (std::vector<std::string>{"StartPage"}));
+    expectRunReleased();
+
+    stepFrames(60);
+    ASSERT_NE(startPage(), nullptr);
+    tapOn(*startPage()->getPlayButton());
+    EXPECT_NE(AppData::getInstance()->game, nullptr);
 }
 
 TEST_F(ScreenFlowTest, TheBuiltInPlayerTapsPlayAndAfterAGameOverPlaysAgain) {
@@ -134,7 +212,7 @@
     stepFrames(85);  // the player looks at the end of the run...
     EXPECT_EQ(AppData::getInstance()->game, first);
     stepFrames(35);  // ...taps "GAME OVER", and the run leaves
-    EXPECT_EQ(AppData::getInstance()->game, nullptr);
+    expectRunReleased();
     EXPECT_EQ(screens(), (std::vector<std::string>{"StartPage"}));
     stepFrames(80);  // the new page comes in, the player taps "PLAY DEMO" again
     Game* second = AppData::getInstance()->game;
